The search for tau in the transient fit goes wrong when it lands on the answer. If the residual at a midpoint is zero, or too small to register against the residual it is compared with, the search can run on to the upper end of the bracket. The same kind of residual at the lower end gives the measuring time as tau. Amplitude and fitted curve are then wrong too, without any error. With two or more samples to fit, such a residual should be accepted as the root and its tau returned. A single-sample fit should behave as before.

FitTimeConstant starts with t at hi and bisects only if SignsDiffer(flo, fhi) is true. At each midpoint it calls SignsDiffer(flo, fm): if the signs differ, hi moves to mid, otherwise lo moves to mid and flo takes the value of fm. That "otherwise" is meant for a residual on the same side as flo, but it also catches a residual that lies on neither side.

The cause is how SignsDiffer decides. It returns std::fabs(a + b) < std::fabs(a) + std::fabs(b), which is false as soon as one argument is zero. It can also be false for opposite signs: with a = 400 and b = -1e-17, both sides round to 400. In the loop, lo then moves to the root and flo becomes zero or a tiny value on the far side of it. If flo is zero, every later comparison is false as well, so lo keeps rising until the bracket closes at its upper end.

Take a step of 100 ms, a measuring time of 10000 ms and more than two rows, so lo is 0.1 and hi is 10, and suppose the residual at the first midpoint, 5.05, is exactly 0. Today lo becomes 5.05 and flo becomes 0, and the next midpoints are 7.525, 8.7625 and so on. The loop stops after seven midpoints with tau at about 9.92, although it had the root at the first one. With the new branch the loop breaks there, tau is 5.05 and MidpointCount is 1.

The lower end has the same problem in a simpler form. If flo is 0 and fhi is 0.5, SignsDiffer is false, the bisection is skipped and t stays at hi, so tau is 10 in the same setup. Once the lower end is recognised as the root, t becomes 0.1. A vanishing fhi needs nothing new, because t already starts at hi. If both ends are exactly zero, the lower end now wins; both satisfy the condition equally, so I accept that choice.

I test for this with a small helper, marksRoot, which asks whether adding the magnitude of the residual to that of the other one leaves the latter unchanged. This covers zero and the rounding case together, and it needs no threshold, which I would otherwise have to choose without knowing the scale of the residuals. I ask it only after SignsDiffer has said no, so any step where the sign change is detected goes exactly as it does now.

Changing SignsDiffer would be the wrong place. It is declared in the header and has its own test cases, and no true or false answer from it can say that the search is finished. Treating a zero as a sign change would keep the bracket around the root, but the result could still be up to a step away from a tau the search had already found. I only add a comment there, so that the rounding case is known to the next reader.

The case of N = 2 needs care. Row 0 holds no sample, so one sample remains and every tau fits it with its own amplitude. Its residuals are rounding noise, and a zero among them says nothing about tau. marksRoot therefore returns false for sampleCount <= 2, and that search keeps its present path. For larger counts there is one more visible effect: a vanishing residual on the same side as flo now also ends the search, so tau may move by up to about a step and MidpointCount may be smaller.

The amplitude needs no change of its own, since FitResidual is evaluated again at the final t before FitSums[2] is divided by FitSums[0]. The series evaluation passes amplitude and tau on to PlotFit, so the drawn curve follows. A test should use samples computed from the model with amplitude 2 and tau equal to the first midpoint, then expect that tau and a MidpointCount of 1. A second should place tau at one time step, and a third should check that two-row fits stay as they are.

@@ -25,6 +25,16 @@
 {
     if (sampleCount > SampleTables::Rows)
         throw std::out_of_range("sample count out of range");
+}
+
+// True when a residual of the tau search is itself the root: zero, or too small to change the sum with
+// the residual it is compared to. SignsDiffer cannot reliably place such a value on either side.
+// With N = 2 every tau fits the one sample; its residuals are rounding noise and mark no root.
+bool marksRoot(double residual, double other, int sampleCount)
+{
+    if (sampleCount <= 2)
+        return false;
+    return std::fabs(other) + std::fabs(residual) == std::fabs(other);
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     return checkedFinite(checkedDiv(s1, s2) - checkedDiv(s3, s4));
 }
 
+// Can also be false for opposite signs when one value is lost in the rounding of the sums; the search for
+// tau asks marksRoot about that case.
 bool SignsDiffer(double a, double b)
 {
     return std::fabs(a + b) < std::fabs(a) + std::fabs(b);
@@ -89,6 +101,7 @@
     double flo = FitResidual(ws, sampleCount, lo);
     const double fhi = FitResidual(ws, sampleCount, hi);
 
+    // Without a sign change the fit takes the upper end, unless the lower end is the root.
     double t = hi;
     if (SignsDiffer(flo, fhi)) {
         // A bracket already within one step gets its centre.
@@ -99,12 +112,17 @@
             ++ws.MidpointCount;
             if (SignsDiffer(flo, fm)) {
                 hi = mid;
+            } else if (marksRoot(fm, flo, sampleCount)) {
+                // Going on could raise lo past the root and end at the upper end of the bracket.
+                break;
             } else {
                 lo = mid;
                 flo = fm;
             }
         }
         t = mid;
+    } else if (marksRoot(flo, fhi, sampleCount)) {
+        t = lo;
     }
 
     FitResidual(ws, sampleCount, t);
